The settings flow test ends while the game that made the choices is still running. It reads the stored words for sound and music, but it does not show that a later run honours what the player chose. A sound setting or language that is saved and then ignored at start-up would pass unnoticed. Please cover the next run as well: sound switched off stays off and presses are silent, sound switched back on is audible again, a language confirmed with Ok is still in force, and a language that was previewed and closed does not come back.

The flow test finishes by closing the settings and reading two words from the store: "False" under `AUDIO_STATUS` and "True" under `MUZIC_STATUS`. That proves the choice was written. It does not prove that anything reads it back, and a player only notices the setting when the game is opened again. If loading ignored the word, or compared it with a different spelling, both of these checks would still pass.

The language has the same gap, and there the stored side is subtler. `Localization` stores every change of language, not only a confirmed one, and the stored language becomes current again when the tables load from their folder. A preview therefore probably reaches the store while the French text is showing, and closing without Ok has to put the earlier language back there too. The present check after that close only compares the title with "Settings", which says what is on screen in this run and nothing about the next one.

The fixture already has the pieces for a second run. `Stop` drops the driver and the engine, `NewProcess` resets the game's static data and loads the saved settings, and `Start` builds the engine and the managers again. `store_` is created in `SetUp`, so it survives all three calls. I combine them in a helper named `Restart` in `Flow`, which also makes a menu and clears the recorder, so that each run counts its effects from zero. It returns the new menu, because every object of the earlier run is gone with its engine.

I considered checking only the stored text for the language as well. I prefer not to, because the stored form could be a name or a code, and pinning it would tie the test to a detail that a player never sees. Asking the new engine for `CurrentLanguage` checks both the saving and the restoring. Calling `NewProcess` alone would be cheaper, but it only reloads the game's own settings, while the language belongs to an engine module and needs a new engine.

For the long flow, the values are simple. At its end the sound is off and the language is German. Today the test stops there with "False" in the store. With the restart, `DataHander::audioStatus` must be false after loading, even though the settings default to on, and `CurrentLanguage` must be "German". If the loading step were broken, sound would come back as true and the test would fail, whereas the present checks would not notice.

Sound deserves its own test, because the flag is only half of what matters. With sound switched off in the first run, the press on the menu's settings button in the second run must leave `Effects` at 0. Then the Sound control is tapped again, which should make the flag true and store "True". After another restart the same menu press must record exactly "ClickButton". Going through both directions also rules out a loader that always answers off once any value has been saved.

I do not count effects right after the tap that switches sound on. Whether that particular press is heard depends on the order in which the button plays its sound and runs its action. The existing flow expects the press that switches sound off to be heard, so the opposite press is probably silent, but that is not the point here. The first press of the next run is unambiguous.

The cancelled preview gets a separate test, since the long flow goes on to choose German and overwrites whatever the cancel left behind. The new test notes the language in force, previews French until the title reads "Paramètres", closes, and restarts. The language must then equal the noted one. I compare with the noted value rather than a literal because the default comes from the language tables. In the long flow I add the same comparison straight after the close, so that a failure shows whether the cancel itself or the restoring is at fault.

Lifetimes are the main thing to be careful with. After a restart the old menu, the popups and anything taken from them are dangling, so a test that needs the settings again fetches them through a small helper, `OpenSettings`, which taps the menu and returns the popup's object or null. The noted language is copied into a `std::string`, because `CurrentLanguage` returns a reference into the engine module that `Stop` destroys.

One comment needs correcting as well. It says the number of effects stays at 2 for the rest of the test, which stops being true once the restart clears the recorder, so it should speak of the rest of the run. The opening description of the file should mention the second start too. I leave music playback after a restart out: how the audio manager starts with music off still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The settings flow as a player taps through it, headless at 1/60 s: open the settings from a
 // menu button, switch sound off (the next press is silent), music off and on, open the
-// language choice above, preview, close, choose with Ok, and go back.
+// language choice above, preview, close, choose with Ok, and go back. Then the game starts
+// again over the same store: the sound setting and the chosen language last, a preview doesn't.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
     // Counts one-shot effects since the last Clear. Music isn't included, so pausing and resuming
     // it doesn't disturb the number.
     int Effects() { return static_cast<int>(Recorder().Of(Kind::OneShot).size()); }
+    // Ends this run and starts the next one over the same store, with a new menu and nothing
+    // recorded yet. Every object of the run before is gone afterwards.
+    Platform::SceneObject* Restart() {
+        Stop();
+        NewProcess();
+        Start();
+        Platform::SceneObject* menu = MakeMenu();
+        Recorder().Clear();
+        return menu;
+    }
+    // Taps the menu's button; the settings popup's object, or null when none was made.
+    Platform::SceneObject* OpenSettings(Platform::SceneObject& menu) {
+        Tap(menu, "Settings");
+        auto* settings = dynamic_cast<Quellbrook::UI::PopupSetting*>(Factory().popupSettingHandler.Get());
+        return settings != nullptr ? &settings->GetSceneObject() : nullptr;
+    }
     static std::string Title(Platform::SceneObject& popup) {
         return Child(popup, "Panel/Title")->GetComponent<Platform::Label>()->Text();
     }
@@ -56,6 +73,7 @@
 TEST_F(Flow, SettingsSoundMusicLanguageAndBack) {
     Start();
     Platform::SceneObject* menu = MakeMenu();
+    const std::string before = Platform::Localization::Get().CurrentLanguage();
     // Drops what start-up recorded, so that the effect counts below begin at zero.
     Recorder().Clear();
 
@@ -71,7 +89,7 @@
     Tap(popup, "Panel/Sound");  // the press still sounds, then sound goes off
     EXPECT_FALSE(DataHander::audioStatus);
     // Two effects: the tap on the menu's Settings button and the tap on Sound itself. The number
-    // stays at 2 for the rest of the test.
+    // stays at 2 for the rest of this run.
     EXPECT_EQ(Effects(), 2);
     Tap(popup, "Panel/Music");  // silent now; the music pauses at once
     EXPECT_EQ(Effects(), 2);
@@ -94,6 +112,7 @@
     // in force before.
     Tap(language->GetSceneObject(), "Panel/Close");
     EXPECT_EQ(Title(popup), "Settings");
+    EXPECT_EQ(Platform::Localization::Get().CurrentLanguage(), before);
     EXPECT_FALSE(language->GetSceneObject().IsActiveSelf());
 
     Tap(popup, "Panel/Language");
@@ -117,4 +136,44 @@
     // music went off and on again, so the two keys end up different.
     EXPECT_EQ(store_->GetString(Quellbrook::Data::DataKey::AUDIO_STATUS), "False");
     EXPECT_EQ(store_->GetString(Quellbrook::Data::DataKey::MUZIC_STATUS), "True");
+
+    Restart();
+    EXPECT_FALSE(DataHander::audioStatus);
+    EXPECT_EQ(Platform::Localization::Get().CurrentLanguage(), "German");
 }
+
+TEST_F(Flow, SoundSettingLastsIntoTheNextRun) {
+    Start();
+    Platform::SceneObject* popup = OpenSettings(*MakeMenu());
+    ASSERT_NE(popup, nullptr);
+    Tap(*popup, "Panel/Sound");
+
+    popup = OpenSettings(*Restart());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(DataHander::audioStatus);
+    EXPECT_EQ(Effects(), 0) << "the first press of the new run is silent too";
+    Tap(*popup, "Panel/Sound");
+    EXPECT_TRUE(DataHander::audioStatus);
+    EXPECT_EQ(store_->GetString(Quellbrook::Data::DataKey::AUDIO_STATUS), "True");
+
+    OpenSettings(*Restart());
+    EXPECT_TRUE(DataHander::audioStatus);
+    EXPECT_EQ(Recorder().Played(), std::vector<std::string>{"ClickButton"});
+}
+
+TEST_F(Flow, CancelledPreviewIsGoneInTheNextRun) {
+    Start();
+    // A copy: the facility that holds the name ends with the run.
+    const std::string before = Platform::Localization::Get().CurrentLanguage();
+    Platform::SceneObject* popup = OpenSettings(*MakeMenu());
+    ASSERT_NE(popup, nullptr);
+    Tap(*popup, "Panel/Language");
+    auto* language = dynamic_cast<PopupSelectLanguage*>(Factory().popupSelectLanguageHandler.Get());
+    ASSERT_NE(language, nullptr);
+    Tap(language->GetSceneObject(), "Panel/Languages/French");
+    ASSERT_EQ(Title(*popup), "Paramètres");
+    Tap(language->GetSceneObject(), "Panel/Close");
+
+    Restart();
+    EXPECT_EQ(Platform::Localization::Get().CurrentLanguage(), before);
+}
